When a proxy partner is disconnecting, requests other than unbind are dropped. But smpp_push_op drops them only after the request has been built, has taken a sequence number and has been written to the PDU log. The log then shows PDUs that never reached the writer, and the numbering has gaps.

Such a request should be dropped without using a sequence number or leaving a PDU-log line, and without being built if the partner is already disconnecting. A request its builder would have refused is then dropped too. Dropping still returns 0 and frees the message. Responses and unbind must still go out.

The test for a disconnecting proxy partner sits at the start of push_framed, and that is the last step of a push. By the time it runs, the caller already has a complete oppending_t. In smpp_push_op that also means cc_trninc has been called and smpp_pdudump2 has written the request to the PDU log. The test then frees the record and returns 0, so the PDU goes nowhere.

Two things are wrong with the result. The PDU log has a line for a request that was never handed to the writer, and anyone comparing that log with the peer's side will look for a PDU that does not exist. The instance's sequence numbers also skip one value for each dropped request, which looks like loss on the link. On top of that, the builder encodes a body that is thrown away.

Take a SUBMIT_SM, id 0x4, on a thread whose proxy_state is 1 and whose proxy flags are 0x100, and suppose the next sequence number is 7. Today the builder runs, the header gets trn 7, the PDU-log line is written, and only then does push_framed evaluate its condition. The state is non-zero, the response bit is clear, the id is not SMPP_OP_UNBIND and 0x100 & kProxyDisconnecting is non-zero, so the request is dropped. The next request that does go out carries 8.

With the change, the same call stops in smpp_push_op before the builder is called. It returns 0, the message has op_after_unlock set to QE_OP_FREE and the part is freed, exactly as before. Number 7 is still unused and the PDU log has no line. The debug line about not pushing to a disconnecting proxy is still written with the same text, so the drop stays visible to someone who looks for it.

The obvious smaller step is to leave the test where it is and move the numbering and the PDU log behind it, into push_framed. That does not fit. The header is framed with its trn before push_framed is called, and smpp_push_record receives a header that its caller has already filled in. Numbering inside push_framed would mean patching framed bytes for one caller and not for the other. Testing earlier keeps the order of build, number, log and frame as it is.

So I split the test into two small helpers. partner_disconnecting answers whether a given command id must be withheld, using the same four conditions as today: a non-zero proxy_state, no response bit, not an unbind, and the 0x100 flag. drop_request does the letting go: the log line, the mark on the message and the release of the part. It takes the address of the part pointer, because smpp_push_op holds the part in arg->qepdu and already frees it through qepdu_free_ptr when a builder refuses.

One test before the build is not quite enough. The partner's flags are probably changed by another thread, so the partner can start disconnecting while the builder is running. Today's late test catches that case. To keep catching it, smpp_push_op asks again once the builder has succeeded and before it touches the sequence number. If the answer is now yes, it ends the body, frees the pending record and drops the request. The order of those two calls matters and is the same as in the refusal branch just above: the body uses the pending record, so it has to be ended first.

After that second test there is still a short stretch, covering numbering, logging and framing, in which the flag can change unnoticed. Such a request goes on to the writer. I accept that, because today's test has the same kind of gap between reading the flag and the writer taking the record. A third test after numbering would bring back the fault I want to remove, namely a request that is logged and then dropped.

Requests without a body need a little more care. That branch of smpp_push_op currently numbers and logs the header and then calls smpp_push_record. If smpp_push_record makes its own test, a flag that changes in between would again drop a request that is already numbered and logged. I therefore move this case into push_bodyless, which tests once, then numbers, logs, appends the header and calls push_framed directly. For a connected partner it queues the same bytes, a header with length 0, and passes no part, as now.

With the body-less case gone, smpp_push_op no longer needs its header before the build. I declare it after the second test, next to the length and the number. The branch condition stays the same, so an arg without a builder or without an op still takes the body-less route, and its part is not touched there, just as today.

smpp_push_record needs its own test, because push_framed no longer has one. It goes right after the argument check and before the record is created, so a raw part for a disconnecting partner is let go without being copied. Its callers choose the sequence number themselves, so for them nothing changes in the numbering. smpp_push_record_cc never went through push_framed's test, and I leave it alone: it has no connectorthread_t from which to read proxy_state, and its main use is answers from other threads.

One difference is visible to callers. If the partner is already disconnecting and the builder would have refused the request, smpp_push_op returned the refusal status until now, and only the part was freed. Now the builder is not called, the result is 0 and the message is marked to be freed like any other dropped one. I think that is right, since the request had no session to go to in either case, but it is a change and the task says so. A refusal on a session that is not disconnecting is returned as before.

Unbind and responses must not be caught. SMPP_OP_UNBIND is 0x6 and the helper returns false for it before it reads the proxy flags, so smpp_logout can still end the session through the body-less route. An ENQUIRE_LINK, id 0x15, also takes that route, but it is withheld: with the next number at 7 it returns 0 and leaves 7 for the unbind that follows, where today that unbind would carry 8. An answer such as 0x80000004 has the response bit and passes too. The cost for a proxied request is one more read of the flags, and a session with proxy_state 0 leaves the helper at its first line.

Tests should pin the order rather than only the result. With the flag set, a builder that counts its calls should stay at 0, smpp_push_op should return 0, the message should carry QE_OP_FREE, and the next request sent after clearing the flag should have the number that was next before. A second builder that sets the flag itself and returns 0 covers the test after the build, again with no number used. An enquire_link and an unbind under the flag cover both outcomes of the body-less route, and a response through smpp_push_record should still be queued.

@@ -5,6 +5,11 @@
 // The pending record owns the framed bytes and the message part; nothing here keeps either. The
 // answers queued from other threads (receive completions) join a reply of their kind still waiting
 // for the writer, so that a burst of them costs one write.
+//
+// A request for a proxy partner that is disconnecting is dropped and its message marked to be
+// freed. smpp_push_op does so before the request takes a sequence number or a PDU-log line, so
+// that neither tells of a PDU the writer never got: it looks at the partner before the build, to
+// spare it, and again after it. Responses and unbind still go out.
 //
 // A request is built into the thread's own record (cleared for each PDU, so a writer allocates
 // none per PDU; a build nested inside another takes a fresh one), and its body is encoded straight
@@ -52,6 +57,27 @@
   return flags;
 }
 
+// True when the PDU must be withheld because the proxy partner is disconnecting. Responses still
+// go out, and so does the unbind that ends the session.
+bool partner_disconnecting(connectorthread_t *ct, uint32_t id) {
+  if (ct->proxy_state == 0) return false;
+  if ((id & SMPP_RESPONSE_BIT) != 0 || id == SMPP_OP_UNBIND) return false;
+  return (cc_getproxyflags(ct->cc) & kProxyDisconnecting) != 0;
+}
+
+// Let go of a request that is not sent: its message is marked to be freed, its part is freed now.
+// qepdup may be null, or point to no part. Returns 0, the result of a dropped push.
+int drop_request(connectorthread_t *ct, qepdu_t **qepdup) {
+  connectorchild_t *cc = ct->cc;
+  cc_log(cc, XLOG_DEBUG, "%s: %s not pushing to a disconnecting proxy\n", "smpp_push_record",
+         cc->nameno);
+  if (qepdup == nullptr || *qepdup == nullptr) return 0;
+  QE *qe = (*qepdup)->qe;
+  if (qe != nullptr) qe->op_after_unlock = QE_OP_FREE;
+  qepdu_free_ptr(qepdup);
+  return 0;
+}
+
 void put_be32(char *p, uint32_t v) {
   p[0] = static_cast<char>(v >> 24);
   p[1] = static_cast<char>(v >> 16);
@@ -65,6 +91,7 @@
 // Give the pending record the marks of its command and its part. Takes qepdu.
 void mark(connectorchild_t *cc, oppending_t *op, const smpp_header_t *header, qepdu_t *qepdu);
 // Hand a framed request or response of the instance's thread to the writer. Takes op and qepdu.
+// The caller has already dropped what a disconnecting partner must not get.
 int push_framed(connectorthread_t *ct, const smpp_header_t *header, oppending_t *op,
                 qepdu_t *qepdu);
 
@@ -159,6 +186,20 @@
   return appended;
 }
 
+// Number, log and queue a request that is a header alone.
+int push_bodyless(connectorthread_t *ct, uint32_t command_id) {
+  if (partner_disconnecting(ct, command_id)) return drop_request(ct, nullptr);
+  smpp_header_t header;
+  header.command_id = command_id;
+  header.command_status = 0;
+  header.datalen = 0;
+  header.trn = cc_trninc(ct->cc);
+  smpp_pdudump2(ct->cc, &header, nullptr, 0, 0);
+  oppending_t *pending = oppending_create();
+  append_header(&pending->vbuf, &header, 0);
+  return push_framed(ct, &header, pending, nullptr);
+}
+
 }  // namespace
 
 void smpp_build_arg_init(smpp_build_arg_t *arg) {
@@ -192,15 +233,9 @@
 int smpp_push_op(connectorthread_t *ct, uint32_t command_id, smpp_builder_t builder,
                  smpp_build_arg_t *arg) {
   if (ct == nullptr || ct->cc == nullptr) return -1;
-  smpp_header_t header;
-  header.command_id = command_id;
-  header.command_status = 0;
-  header.datalen = 0;
-  if (builder == nullptr || arg == nullptr || arg->op == nullptr) {
-    header.trn = cc_trninc(ct->cc);
-    smpp_pdudump2(ct->cc, &header, nullptr, 0, 0);
-    return smpp_push_record(ct, &header, 0, nullptr, nullptr);
-  }
+  if (builder == nullptr || arg == nullptr || arg->op == nullptr)
+    return push_bodyless(ct, command_id);
+  if (partner_disconnecting(ct, command_id)) return drop_request(ct, &arg->qepdu);
   smpp_op_t *op = arg->op;
   oppending_t *pending = oppending_create();
   BodyInPlace body(op, pending);
@@ -212,8 +247,16 @@
     qepdu_free_ptr(&arg->qepdu);
     return rc;
   }
+  if (partner_disconnecting(ct, command_id)) {  // it may have begun during the build
+    body.end();
+    oppending_free(pending);
+    return drop_request(ct, &arg->qepdu);
+  }
   qepdu_t *qepdu = arg->qepdu;
   arg->qepdu = nullptr;
+  smpp_header_t header;
+  header.command_id = command_id;
+  header.command_status = 0;
   header.datalen = static_cast<int32_t>(vbuf_length(&op->data));
   header.trn = cc_trninc(ct->cc);
   op->header = header;
@@ -229,6 +272,7 @@
     qepdu_free(qepdu);
     return -1;
   }
+  if (partner_disconnecting(ct, header->command_id)) return drop_request(ct, &qepdu);
   oppending_t *op = oppending_create();
   append_header(&op->vbuf, header, length);
   if (length > 0 && body != nullptr) vbuf_append2(&op->vbuf, body, length);
@@ -274,17 +318,8 @@
 
 int push_framed(connectorthread_t *ct, const smpp_header_t *header, oppending_t *op,
                 qepdu_t *qepdu) {
-  static const char fn[] = "smpp_push_record";
   connectorchild_t *cc = ct->cc;
   const uint32_t id = header->command_id;
-  if (ct->proxy_state != 0 && (id & SMPP_RESPONSE_BIT) == 0 && id != SMPP_OP_UNBIND &&
-      (cc_getproxyflags(cc) & kProxyDisconnecting)) {
-    cc_log(cc, XLOG_DEBUG, "%s: %s not pushing to a disconnecting proxy\n", fn, cc->nameno);
-    if (qepdu != nullptr && qepdu->qe != nullptr) qepdu->qe->op_after_unlock = QE_OP_FREE;
-    qepdu_free(qepdu);
-    oppending_free(op);
-    return 0;
-  }
   mark(cc, op, header, qepdu);
   // A raw-proxied session awaits no response of its own: answers pass through to the session
   // that asked, and the entry is finished once written.
